Each service the host offers states its index separately in its own function, in its row of the offered list and, where it can refuse a call, in the refusal text. Nothing ties these together, so a wrong pairing still compiles: the module calls one service and the log names another. That is serious for a host whose log is what people check a module against. Let the slot, the recorded index and the index in a refusal follow from one statement per service, and reject an index beyond the table at compile time. What modules receive, what is logged and all texts must stay as they are.

Every offered service is currently a hand-written __stdcall function that calls Record with its own HostService constant. The OFFERED array then names the constant again, next to a reinterpret_cast of the function's address. For ElementInstall, VariableRegister and VariableRefresh the constant also appears a third time, as an argument to Fail. So one fact, which service this is, is written two or three times, and the compiler has no means of comparing the copies.

The cast makes this worse, because an Offered row holds the entry as a void* and the function's type is gone by then. MouseAreasActivate and MouseAreasKill both take two uint32_t arguments, so swapping them in the list is accepted, and even the callee's stack cleanup still matches. Nothing fails at build time or during the call; only the record is wrong.

A concrete case shows the effect. HOST_MOUSE_AREAS_ACTIVATE is 33 and HOST_MOUSE_AREAS_KILL is 34. Suppose a row pairs HOST_MOUSE_AREAS_ACTIVATE with &MouseAreasKill. A module that calls slot 33 with list 0x00402000 and header 0x00402100 is logged as a call of service 34 with those two words. Someone reading the log concludes that the module killed its mouse areas, when it activated them. The present rows are paired correctly, but only care keeps them so.

The bodies also show how little most of these functions contain. Eight of the eleven consist of a single return Record(...). Five of those leave the result at 0, and three, for query, generate and draw, pass activeHost->serviceResults at their own index. The remaining three record first, check the memory the module handed over, do some work and return 0. That gives three patterns, and each can be written once with the index as a template parameter.

I therefore want a class template per pattern, each with a static Entry and an INDEX constant. Recorded logs the call and returns 0. Answered logs and returns serviceResults[I], so the index that selects the result is the index that is logged. Performed logs, calls a work function with I and the argument words, and returns what Record handed back. The order of recording before work, which the comment above the services promises, then sits in one body for the three services that can refuse.

The list needs one more piece. Offer takes such a type and builds the Offered row from Service::INDEX and &Service::Entry, so the slot and the recorded index come from the same template argument. With that, the swap described above can no longer be written: a row for HOST_MOUSE_AREAS_ACTIVATE gets an entry that records 33. The names stay as string arguments beside their types, because they are only text for a trace.

A smaller remedy would be to keep the functions and pass the index to Offer as well, perhaps with a check when the table is built. But a bare function address does not reveal which index its body records, so such a check would have nothing to compare. A macro generating each function together with its row could work, but it would hide the __stdcall signatures and sit badly beside the file's existing use of templates for Unoffered.

I use static members of class templates instead of function templates with a parameter pack. Once the class arguments are given, Service::Entry is one ordinary function, so its address can be cast without any question of overload resolution or of a pack that might still be extended. The argument words are spelled as uint32_t once per argument in the list, and their number decides how many bytes the __stdcall entry removes from the stack. That count must match the old signatures exactly.

Checking the counts against the present functions: query, update, generate, draw and kill take 1, 1, 2, 1 and 1 words, and element install takes 2. The mouse area services take 3, 2 and 2, and the two variable services take 1 each. For the services that do work the compiler helps, since the call WORK(I, words...) does not compile if the count disagrees with the work function. For the other eight a wrong count would change the stack on return, which the host's call thunk is there to detect.

Aborting a call needs care. Fail leaves through HostCallAbort without unwinding, so nothing with a destructor may be alive in the frames above it. In Performed the initializer list belongs to the Record statement and is finished before WORK runs, and the only local left is a uint32_t. That matches the present situation, where the Record statement also ends before Accessible is tested.

Now the same inputs under both forms. ElementInstall called with element 0x00000010, an address that is presumably not writable, logs index 25 with both words and then fails with "gave service 25 a root element at 0x00000010 that is not writable memory". Under the new form Performed logs index 25 and the same words, passes 25 as index, and Fail formats the identical text. A query of 0x00401000 logs index 24 and returns serviceResults[24] either way, including any value a test has put there.

The work functions keep their names, which also keeps the comment about VariableRefresh checking the value's bytes true. ElementInstall no longer needs its second argument, because recording has moved out, so that parameter stays unnamed to avoid an unused-parameter warning. The three functions become void, since their result was always 0 and the entry now returns the result that was logged.

The static_assert in Offer covers a separate mistake. A row whose index is 128 or more has no slot in a table of HOST_SERVICE_COUNT entries, and today nothing beside the list would object. What the types do not prevent is naming the wrong work function for an index, for instance VariableRefresh in the HOST_VARIABLE_REGISTER row. The slot, the log and the refusal text would still agree on 38, so the log would remain a true account of what the module called.

A test should call each of the eleven slots through ServiceTable inside a routine and pin down the recorded index, the words, the result and an unchanged stack. Distinct argument words would reveal any reordering. The two refusals for variable records and the one for the root element deserve their full texts. Callers that copy ServiceTable or store its address in importTable[1] need no change, because Offered keeps its shape and the entries are still plain addresses.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Services. Each records its call first, so that the log shows the call
-// even when the service then refuses it.
+// Services. The entry of each comes from one of the templates Recorded, Answered and Performed,
+// which records the call first, so that the log shows the call even when the service then
+// refuses it.
 
 void AddError(const char* text)
 {
@@ -59,59 +60,48 @@
     return result;
 }
 
-uint32_t __stdcall ElementQuery(uint32_t element)
-{
-    // The answer comes from serviceResults, so whoever drives the host can choose what the module
-    // sees.
-    return Record(HOST_ELEMENT_QUERY, {element}, activeHost->serviceResults[HOST_ELEMENT_QUERY]);
-}
-
-uint32_t __stdcall ElementInstall(uint32_t element, uint32_t argument)
-{
-    Record(HOST_ELEMENT_INSTALL, {element, argument});
+// A service that is only recorded; the module gets 0. In all three templates Words is one uint32_t
+// per argument, and their number decides what the entry takes off the stack.
+template <HostService I, typename... Words>
+struct Recorded {
+    static constexpr HostService INDEX = I;
+    static uint32_t __stdcall Entry(Words... words) { return Record(I, {words...}); }
+};
+
+// A service whose answer comes from serviceResults, so whoever drives the host can choose what the
+// module sees.
+template <HostService I, typename... Words>
+struct Answered {
+    static constexpr HostService INDEX = I;
+    static uint32_t __stdcall Entry(Words... words)
+    {
+        return Record(I, {words...}, activeHost->serviceResults[I]);
+    }
+};
+
+// A service that does some work once it is recorded. WORK gets the index for its messages and may
+// call Fail: nothing with a destructor is alive here by then.
+template <HostService I, auto WORK, typename... Words>
+struct Performed {
+    static constexpr HostService INDEX = I;
+    static uint32_t __stdcall Entry(Words... words)
+    {
+        uint32_t result = Record(I, {words...});
+        WORK(I, words...);
+        return result;
+    }
+};
+
+// The second argument is only recorded.
+void ElementInstall(unsigned index, uint32_t element, uint32_t)
+{
     // The range runs from the element's start through the word about to be written: for word 15,
     // where ImageElementRecord keeps hostRecord, that is 16 * 4 = 64 bytes.
     if (!Accessible(element, (HOST_ELEMENT_RECORD_WORD + 1) * 4, true))
-        Fail("gave service %u a root element at 0x%08X that is not writable memory", HOST_ELEMENT_INSTALL, element);
+        Fail("gave service %u a root element at 0x%08X that is not writable memory", index, element);
     // Must be stored before the service returns: GaugeInstall reads the word right afterwards to
     // build its mouse area argument.
     reinterpret_cast<uint32_t*>(element)[HOST_ELEMENT_RECORD_WORD] = Address(activeHost->elementRecord);
-    return 0;
-}
-
-uint32_t __stdcall ElementUpdate(uint32_t element)
-{
-    return Record(HOST_ELEMENT_UPDATE, {element});
-}
-
-uint32_t __stdcall ElementGenerate(uint32_t element, uint32_t argument)
-{
-    return Record(HOST_ELEMENT_GENERATE, {element, argument}, activeHost->serviceResults[HOST_ELEMENT_GENERATE]);
-}
-
-uint32_t __stdcall ElementDraw(uint32_t element)
-{
-    return Record(HOST_ELEMENT_DRAW, {element}, activeHost->serviceResults[HOST_ELEMENT_DRAW]);
-}
-
-uint32_t __stdcall ElementKill(uint32_t element)
-{
-    return Record(HOST_ELEMENT_KILL, {element});
-}
-
-uint32_t __stdcall MouseAreasInstall(uint32_t list, uint32_t header, uint32_t area)
-{
-    return Record(HOST_MOUSE_AREAS_INSTALL, {list, header, area});
-}
-
-uint32_t __stdcall MouseAreasActivate(uint32_t list, uint32_t header)
-{
-    return Record(HOST_MOUSE_AREAS_ACTIVATE, {list, header});
-}
-
-uint32_t __stdcall MouseAreasKill(uint32_t list, uint32_t header)
-{
-    return Record(HOST_MOUSE_AREAS_KILL, {list, header});
 }
 
 // A module repeats the same refresh at each update, so without the search one oddity would fill
@@ -124,16 +114,14 @@
     activeHost->notes.push_back(note);
 }
 
-uint32_t __stdcall VariableRegister(uint32_t record)
-{
-    Record(HOST_VARIABLE_REGISTER, {record});
+void VariableRegister(unsigned index, uint32_t record)
+{
     // Only the token's four bytes are checked here; VariableRefresh checks the value's bytes
     // before it writes them. A record registered twice is listed twice, which does not disturb the
     // search in RefreshVariable.
     if (!Accessible(record, 4, false))
-        Fail("gave service %u a variable record at 0x%08X that is not readable memory", HOST_VARIABLE_REGISTER, record);
+        Fail("gave service %u a variable record at 0x%08X that is not readable memory", index, record);
     activeHost->variableRecords.push_back(record);
-    return 0;
 }
 
 // Builds strings, so it must not call Fail while they are alive. VariableRefresh therefore checks
@@ -156,15 +144,13 @@
     memcpy(reinterpret_cast<BYTE*>(record) + HOST_VALUE_OFFSET, &value, sizeof value);
 }
 
-uint32_t __stdcall VariableRefresh(uint32_t record)
-{
-    Record(HOST_VARIABLE_REFRESH, {record});
+void VariableRefresh(unsigned index, uint32_t record)
+{
     // With the value at byte 12 this covers 12 + 8 = 20 bytes; words after the value are neither
     // checked nor touched.
     if (!Accessible(record, HOST_VALUE_OFFSET + sizeof(double), true))
-        Fail("gave service %u a variable record at 0x%08X that is not writable memory", HOST_VARIABLE_REFRESH, record);
+        Fail("gave service %u a variable record at 0x%08X that is not writable memory", index, record);
     RefreshVariable(record);
-    return 0;
 }
 
 // A table entry is a bare address and is not told its index, so each index gets its own
@@ -189,18 +175,27 @@
     const char* name;
 };
 
+// Takes the index and the entry from the same type, so that a service cannot sit in one slot and
+// record its calls under another.
+template <typename Service>
+Offered Offer(const char* name)
+{
+    static_assert(Service::INDEX < HOST_SERVICE_COUNT, "the service table has no such slot");
+    return {Service::INDEX, reinterpret_cast<void*>(&Service::Entry), name};
+}
+
 const Offered OFFERED[] = {
-    {HOST_ELEMENT_QUERY, reinterpret_cast<void*>(&ElementQuery), "query element"},
-    {HOST_ELEMENT_INSTALL, reinterpret_cast<void*>(&ElementInstall), "install element"},
-    {HOST_ELEMENT_UPDATE, reinterpret_cast<void*>(&ElementUpdate), "update element"},
-    {HOST_ELEMENT_GENERATE, reinterpret_cast<void*>(&ElementGenerate), "generate element"},
-    {HOST_ELEMENT_DRAW, reinterpret_cast<void*>(&ElementDraw), "draw element"},
-    {HOST_ELEMENT_KILL, reinterpret_cast<void*>(&ElementKill), "kill element"},
-    {HOST_MOUSE_AREAS_INSTALL, reinterpret_cast<void*>(&MouseAreasInstall), "install mouse areas"},
-    {HOST_MOUSE_AREAS_ACTIVATE, reinterpret_cast<void*>(&MouseAreasActivate), "activate mouse areas"},
-    {HOST_MOUSE_AREAS_KILL, reinterpret_cast<void*>(&MouseAreasKill), "kill mouse areas"},
-    {HOST_VARIABLE_REGISTER, reinterpret_cast<void*>(&VariableRegister), "register variable"},
-    {HOST_VARIABLE_REFRESH, reinterpret_cast<void*>(&VariableRefresh), "refresh variable"},
+    Offer<Answered<HOST_ELEMENT_QUERY, uint32_t>>("query element"),
+    Offer<Performed<HOST_ELEMENT_INSTALL, ElementInstall, uint32_t, uint32_t>>("install element"),
+    Offer<Recorded<HOST_ELEMENT_UPDATE, uint32_t>>("update element"),
+    Offer<Answered<HOST_ELEMENT_GENERATE, uint32_t, uint32_t>>("generate element"),
+    Offer<Answered<HOST_ELEMENT_DRAW, uint32_t>>("draw element"),
+    Offer<Recorded<HOST_ELEMENT_KILL, uint32_t>>("kill element"),
+    Offer<Recorded<HOST_MOUSE_AREAS_INSTALL, uint32_t, uint32_t, uint32_t>>("install mouse areas"),
+    Offer<Recorded<HOST_MOUSE_AREAS_ACTIVATE, uint32_t, uint32_t>>("activate mouse areas"),
+    Offer<Recorded<HOST_MOUSE_AREAS_KILL, uint32_t, uint32_t>>("kill mouse areas"),
+    Offer<Performed<HOST_VARIABLE_REGISTER, VariableRegister, uint32_t>>("register variable"),
+    Offer<Performed<HOST_VARIABLE_REFRESH, VariableRefresh, uint32_t>>("refresh variable"),
 };
 
 // Fills each slot with a refusing entry first and then overwrites the offered ones, so a call
